Rework the internals of the screen loader so that the result of a load is settled in one place. Today each of the three ways of loading writes `ScreenLoaded` through a reference at its own moments, the same four corner numbers pass loose through every step, and the forms' background spells out its border and rectangle twice. A slip in any of these spots gives a wrong flag or a misplaced background. Callers must notice nothing: signatures, flag values, command texts, search order, screen contents and the not-found message all stay as they are.

The loader has three internal helpers behind `loadscreen`, and each one owns a part of the answer to whether the screen was shown. `LoadDirect` sets `ScreenLoaded` to 0 on entry and to 1 at its end. `AskResidentFile` does the same around its check for the file. `AskResidentScreen` only ever sets it to 1. So the outcome is assembled from five assignments in three functions, and the only way to know that every path leaves a correct value is to read all of them.

The early returns make this fragile. In `LoadDirect`, both the rectangle check and a failing `ReadImage` leave through a bare `return`, which is correct only because the zero was stored first. If someone moves that first line, or adds a helper without it, a stale 1 from an earlier load survives a failure. Nothing in a `void` signature warns about that, whereas a function that returns `bool` cannot fall out of an early return without saying what happened.

The second source of trouble is the rectangle. `left`, `top`, `right` and `bottom` are four adjacent `int` parameters of `RectangleOnScreen`, `LoadDirect` and `AskResidentScreen`. The compiler accepts them in any order, and each call repeats all four. In `LoadDirect` they also follow `border`, which is a fifth `int` in the same run.

The third is in `loadformscreen`. It calls `loadscreen` twice with border 4 and the rectangle 8, 8, 72, 23, and both calls also pass an empty effect and a video segment that the direct load does not need. After each call it reads `ScreenLoaded` back to decide whether to go on. If one set of numbers were changed without the other, the background would sit in a different place depending on which folder held the file, and that would be hard to notice.

I therefore want the helpers to report their outcome by returning it, and the two public functions to be the only writers of `ScreenLoaded`. `LoadDirect` and `AskResidentFile` become `bool` functions. `loadscreen` collects a local `shown` from the switch and stores 1 or 0 once after it. The public signatures keep their `uint16_t&`, because the record form passes its own state field there and the header declares it so.

`AskResidentScreen` is the odd one. It writes a command text and hears nothing back, so it has no outcome to give. I could make it return `true` always, for symmetry, but that would suggest that a false case exists. I prefer to leave it `void` and let `loadscreen` set `shown` to true beside the call, with a comment that asking counts as shown. That keeps today's value of 1 for this mode and puts the assumption where a reader looks for the result.

For the corners I want a small `Rectangle` struct local to this file, with the on-screen test as a member. The console already has a `Rect`, and reusing it is tempting, but its fields are `uint16_t` while `loadscreen` takes `int`. A left corner of 65537 would become 1 and pass a check that it fails today, and a left corner of -1 would reach the resident command as 65535. Keeping `int` fields means that the check and the command text both see exactly what the caller gave.

The test itself must keep its bounds: left at least 1 and not beyond right, right at most `kColumns`, and the same for top and bottom against `kRows`. The `assert` stays ahead of the runtime check, so a debug build still stops on a bad rectangle and a release build still refuses it. In the refusing case the function returns before it opens the file, so the screen and border are untouched, and `loadscreen` then stores 0.

With the struct in place, the forms' background can be described once, as a constant rectangle and a constant border. `loadformscreen` can then call `LoadDirect` itself instead of going through `loadscreen`. The default branch of the switch is what its two calls reach now, since they pass `kLoadDirect`, so nothing is skipped except the unused segment and effect. I considered keeping the detour and only naming the constants, but then the function would still have to read its result back out of the caller's variable.

Take the forms' case with no `ZANTP.SCR` in the current directory, a good copy in the folder `program`, and `ScreenLoaded` holding 1 from before. Today the first call stores 0 and returns, the test of the flag fails, the second call tries `program/ZANTP.SCR`, stores 0 again and finally stores 1. With the new shape the first `LoadDirect` returns false, the second returns true, and a single assignment stores 1. If both copies are missing, `shown` stays false, 0 is stored, and the cursor goes to column 1, row 2 for the message as now. With an empty `programFolder` the second attempt is skipped in both versions.

The copy arithmetic does not change either. For the rectangle 8, 8, 72, 23, the width is (72 - 8 + 1) * 2, which is 130 bytes. With 160 bytes to a screen row, row 8 starts at offset 1134 and row 23 at offset 3534, both in the file's image and in screen memory. Those figures come out the same whether the corners are loose parameters or fields of `area`. For the resident screen command, the same rectangle still gives the fragment `, A(8:8:72:23)`.

There is one difference in timing. Today the direct load stores 0 in the caller's variable before it reads the file, and afterwards the variable keeps its old value until the load has finished. This would matter only to code that looks at the variable from inside the file layer or the console during the load. The record form passes a plain state field, which probably nothing reads in the meantime, so I accept the later store in exchange for having only one.

Nothing outside this file has to change. The header's promise that the screen and border are left as they were on every failure still holds for the direct load, because both failing returns come before the first touch of the console. I want that promise written as a comment on `LoadDirect`, next to what its return value means, since the return value now carries the information. `AskResidentFile` gets a similar line, because its true means only that the file exists and the request was written.

The existing tests of `loadscreen` and `loadformscreen` should pass as they stand, and that is the main check on a change that is meant to be invisible. What is worth pinning down besides is the flag when it starts at the opposite value. Each failing path should turn a 1 into a 0: a missing file in direct mode, a missing `.SCR` file in the resident file mode, and both places failing for the forms. Each succeeding path should turn a 0 into a 1, including the resident screen mode, which never checks anything. A test that loads the forms' background once from each folder and compares the two screens would also guard the shared rectangle and border.

@@ -21,10 +21,20 @@
 constexpr size_t kImageLengthBase = 0x0F00;
 constexpr size_t kReadSlack = 121;
 
-bool RectangleOnScreen(int left, int top, int right, int bottom) {
-  return 1 <= left && left <= right && right <= platform::kColumns && 1 <= top && top <= bottom &&
-         bottom <= platform::kRows;
-}
+// A rectangle of the screen, 1-based and inclusive. The corners are ints, unlike Rect's, so
+// that one outside the screen is checked and written as the caller gave it.
+struct Rectangle {
+  int left, top, right, bottom;
+
+  bool OnScreen() const {
+    return 1 <= left && left <= right && right <= platform::kColumns && 1 <= top &&
+           top <= bottom && bottom <= platform::kRows;
+  }
+};
+
+// Where the forms' background goes, and the border colour around it.
+constexpr Rectangle kFormRectangle{8, 8, 72, 23};
+constexpr int kFormBorder = 4;
 
 // Reads the image into buffer, which is first cleared to blanks in the normal colours
 // (what a short file leaves in the rest of the rectangle). False when nothing came.
@@ -47,18 +57,19 @@
   return got > 0;
 }
 
-void LoadDirect(Console& console, platform::FileSystem& files, const char* name, uint16_t& ScreenLoaded,
-                int border, int left, int top, int right, int bottom) {
-  ScreenLoaded = 0;
-  assert(RectangleOnScreen(left, top, right, bottom));
-  if (!RectangleOnScreen(left, top, right, bottom)) return;
+// True when the file's rectangle is on the screen; on false the screen and border are as
+// they were.
+bool LoadDirect(Console& console, platform::FileSystem& files, const char* name, int border,
+                const Rectangle& area) {
+  assert(area.OnScreen());
+  if (!area.OnScreen()) return false;
   std::array<uint8_t, kImageBufferSize> buffer;
-  if (!ReadImage(files, name, buffer)) return;
+  if (!ReadImage(files, name, buffer)) return false;
   console.cgaoff();
   uint8_t* memory = console.screen().Memory();
-  size_t width = static_cast<size_t>(right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row) {
-    size_t offset = static_cast<size_t>((row - 1) * kRowBytes + (left - 1) * 2);
+  size_t width = static_cast<size_t>(area.right - area.left + 1) * 2;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    size_t offset = static_cast<size_t>((row - 1) * kRowBytes + (area.left - 1) * 2);
     std::memcpy(memory + offset, buffer.data() + offset, width);
   }
   // The copy went round the screen's writers; placing the cursor where it stands tells
@@ -67,32 +78,32 @@
   screen.SetCursor(screen.CursorColumn(), screen.CursorRow());
   console.setborder(border);
   console.cgaon();
-  ScreenLoaded = 1;
+  return true;
 }
 
-void AskResidentScreen(Console& console, const char* name, uint16_t& ScreenLoaded,
-                       const char* effect, int left, int top, int right, int bottom) {
+// The resident program gives no answer, so there is no outcome to return.
+void AskResidentScreen(Console& console, const char* name, const char* effect,
+                       const Rectangle& area) {
   console.gotoxy(1, 1);
   std::string command = "~x:s=";
   command += name;
   command += ", M(";
   command += effect;
   command += ")";
-  command += ", A(" + std::to_string(left) + ":" + std::to_string(top) + ":" +
-             std::to_string(right) + ":" + std::to_string(bottom) + ")";
+  command += ", A(" + std::to_string(area.left) + ":" + std::to_string(area.top) + ":" +
+             std::to_string(area.right) + ":" + std::to_string(area.bottom) + ")";
   if (strcasecmp(effect, "INSTANT") != 0) command += ", T(1)";
   command += "/";
   console.writetext(command.c_str());
-  ScreenLoaded = 1;
 }
 
-void AskResidentFile(Console& console, platform::FileSystem& files, const char* name, uint16_t& ScreenLoaded) {
-  ScreenLoaded = 0;
-  if (!files.Exists(std::string(name) + ".SCR")) return;
+// True when the named file exists and the resident program was asked to display it.
+bool AskResidentFile(Console& console, platform::FileSystem& files, const char* name) {
+  if (!files.Exists(std::string(name) + ".SCR")) return false;
   console.gotoxy(1, 1);
   std::string command = std::string("~x:d=") + name + "/";
   console.writetext(command.c_str());
-  ScreenLoaded = 1;
+  return true;
 }
 
 }  // namespace
@@ -101,30 +112,33 @@
                 uint16_t& ScreenLoaded, int mode, int border, const char* effect, int left, int top,
                 int right, int bottom) {
   (void)segment;
+  const Rectangle area{left, top, right, bottom};
+  bool shown = false;
   switch (mode) {
     case kLoadResidentScreen:
-      AskResidentScreen(console, name, ScreenLoaded, effect, left, top, right, bottom);
+      AskResidentScreen(console, name, effect, area);
+      shown = true;  // asking counts as shown
       break;
     case kLoadResidentFile:
-      AskResidentFile(console, files, name, ScreenLoaded);
+      shown = AskResidentFile(console, files, name);
       break;
     default:
-      LoadDirect(console, files, name, ScreenLoaded, border, left, top, right, bottom);
+      shown = LoadDirect(console, files, name, border, area);
   }
+  ScreenLoaded = shown ? 1 : 0;
 }
 
 void loadformscreen(Console& console, platform::FileSystem& files, uint16_t& ScreenLoaded,
                     const std::string& programFolder) {
   console.setcolors(15, 0);
-  loadscreen(console, files, kFormScreenName, console.VideoSegment, ScreenLoaded, kLoadDirect, 4, "",
-             8, 8, 72, 23);
-  if (ScreenLoaded) return;
-  if (!programFolder.empty()) {
+  // The current directory's file comes first, then the one in the program's folder.
+  bool shown = LoadDirect(console, files, kFormScreenName, kFormBorder, kFormRectangle);
+  if (!shown && !programFolder.empty()) {
     std::string fallback = programFolder + "/" + kFormScreenName;
-    loadscreen(console, files, fallback.c_str(), console.VideoSegment, ScreenLoaded, kLoadDirect, 4,
-               "", 8, 8, 72, 23);
-    if (ScreenLoaded) return;
+    shown = LoadDirect(console, files, fallback.c_str(), kFormBorder, kFormRectangle);
   }
+  ScreenLoaded = shown ? 1 : 0;
+  if (shown) return;
   console.gotoxy(1, 2);
   console.stdprintf("Screen ZANTP not found\n");
   console.stdprintf("in current directory nor in %s/\n", programFolder.c_str());
